When a delegate purges the shared keypad dispatcher from its key callback, the delegates after it still hear the key, although the game is already tearing input down. If nothing else holds the dispatcher, a purge should end that key's delivery and discard registration changes queued during it.

dispatchKeypadMSG calls retain() before the callbacks, so a delegate can purge the dispatcher without destroying it under the running loop. That reference protects the object, but nothing in the loop notices the purge. The loop goes on to the next handler, and the queued removals and additions are then applied to a list that is about to be destroyed. A delegate that purges is probably shutting the game down or resetting it, so the delegates after it should not react to the key.

The reference count already tells me what I need. During a normal dispatch there are at least two references: the one behind the shared pointer and the one taken by retain(). Once the purge has given up the first, isSingleRefrence() returns true, provided no other code holds the dispatcher. I prefer this to comparing this with the global pointer, because that comparison would also stop delivery for a dispatcher that some other owner deliberately keeps. It also needs no new member, so the class declaration stays as it is.

Take delegates A and B, where A purges in keyBackClicked. At present the count drops from 2 to 1, the loop moves on to index 1, and B gets keyBackClicked too. With the check placed after h->release(), the loop breaks at index 0 and B is not called. If another object also retains the dispatcher, the count after the purge is 2 and B still hears the key.

Clearing m_bToRemove and m_bToAdd before the break skips both queues, which is safe because the dispatcher is destroyed by its final release. The result still tells whether delegates were registered before the callbacks, so A's purge does not turn it into false. A test should register two delegates, purge from the first, and expect one callback and a true result. A second test should hold an extra reference and expect both callbacks.

@@ -2,7 +2,8 @@
  * Delivers the back and menu keys to registered delegates in the order of their registration. Each
  * delegate is wrapped in a handler that keeps it retained. While a key is being delivered the list
  * is locked: additions and removals made by the callbacks are queued and applied once the loop is
- * over.
+ * over. A callback that purges the dispatcher ends the delivery, unless other code still retains the
+ * dispatcher: the delegates that follow do not hear of the key, and the queued changes are dropped.
  */
 #include "CCKeypadDispatcher.h"
 
@@ -143,7 +144,8 @@
         return true;
     }
     m_bLocked = true;
-    // Keeps the dispatcher alive if a callback purges it.
+    // Keeps the dispatcher alive if a callback purges it. The loop also relies on this reference:
+    // when it is the only one left, the dispatcher has been purged.
     retain();
     // Taken before the callbacks: the result tells whether delegates were registered, not whether
     // one acted on the key.
@@ -157,6 +159,14 @@
         case kTypeMenuClicked: h->getDelegate()->keyMenuClicked(); break;
         }
         h->release();
+        // Purged by the callback and held by nobody else, so the dispatcher goes away with the
+        // release at the end. No later key could reach the queued delegates, and applying the
+        // changes would be pointless.
+        if (isSingleRefrence()) {
+            m_bToRemove = false;
+            m_bToAdd = false;
+            break;
+        }
     }
     m_bLocked = false;
     // Removals go before additions, so a delegate that was removed and then added again during the
